Several tests of the crop-and-deskew records exercise only the front side, although the records keep the same state for the rear in fields of its own. This concerns dropping carried rows kept at another line length, joining a kept tail without requested rows, growing the compensation line, and the allocation failures of the backing store and the scan settings. A wrong rear field there would pass unnoticed. Please run these cases for both sides, with failures naming the side, and also check that a scan leaves the rows waiting on the other side alone.

The record fields come in pairs that end in or contain A and B, and the side of the call decides which one is used. The tests I am about to change fix that side at 0. They call Keep with 0, build a plain Scan or Measure, whose side is probably 0 by default, and then read fields such as pTopExImageA, nBgPixelCompWidthA and nNoEdgeA by name. Whatever the code does with the rear fields in these situations is not checked by them.

This matters because a per-side mistake is easy to make and hard to see. If the rear branch of the scan settings freed the wrong block or cleared the wrong line count, the compiler would accept it, since both members of a pair have the same type. A test that reads only the A member cannot notice it. The same assertions run against the B member would.

There are two obvious ways to cover both sides: a loop over 0 and 1 inside each test, or a value-parameterised fixture. A loop shares one memory baseline between both passes, needs a reset between them, and stops the rear pass when an ASSERT fails in the front pass. I prefer the parameterised fixture, because every side then gets its own SetUp and TearDown, including the check that the memory count is back at base_.

The new fixture, CdcSideRecords, derives from CdcRecords and from WithParamInterface<int>. It stores the parameter in side_ and offers SideScan and SideMeasure, which return the plain defaults with the side filled in. The suite is instantiated with the values 0 and 1, so the index in the test name equals the side, and a failure shows at once which side it belongs to.

One consequence is that the converted tests get new full names. They move from CdcRecords to Sides/CdcSideRecords with a /0 or /1 at the end. Anyone who filters on the old full name of one of these tests has to adapt the filter. I still have to check whether the build registers any of them by name; automatic discovery would pick them up.

The carried rows need some help, because CDC_SIDE appends the side letter to a field name, while names such as pTopExImageANext and nTopExImageALines have it in the middle. Keep already works around this with local references and conditional expressions. If the tests had to read these fields per side in the same way, every check would carry its own conditional, and a swapped pair in a check would be as easy to miss as one in the engine.

I therefore gather the fields in SideRows, a small struct of references, and let RowsOf fill it for a side from the selected context's input record. Keep uses it for the blocks and the line counts, so the mapping for those fields stands in one place. The stride fields are written only in Keep, so they stay there as they are. Since the members are references to the record, a SideRows taken before a scan also shows the values after it.

The test for another line length is a good example. Today it keeps 5 tail rows and 3 requested rows of 120 bytes on side 0, scans with a line of 420 bytes, and expects pTopExImageA to be null with 0 lines. With the parameter at 1, the same rows go into the B fields, the scan runs with side 1, and the null strip and the count of 0 are read from pTopExImageB and nTopExImageBLines. The second scan at 120 bytes then has to give 8 lines on that side.

I also add one check there: after the drop, the tail pointer has to be null, next to the existing check of the requested rows. This follows from what already holds. Keep overwrites the pointer without releasing an old block, so a tail that survived the drop would be lost at the second Keep and would raise the memory count. The record header also says that a released pointer is null afterwards.

The tail-only test keeps its three steps: 5 tail rows alone, then 2 tail rows with a requested block whose line count is set to 0, then nothing carried. The nTopLinesCarried field has no side, so it is still read through the input record. The rest goes through the side's references, and the middle step sets rows.reqLines to 0 where it used to write nTopImageANextLines directly.

The compensation line test starts from 100 measured values and scans a strip of 400 pixels. At present it checks the width and contents of the A line. I bind the side's pointer and width as references, because the scan may move the block when it grows. On the rear, the width must be 400, entry 0 must be -50 and entries 100 to 399 must be 0, exactly as on the front, and a later strip of 50 pixels must leave the width at 400.

For the allocation failures, the expected counts stay at 2 for the backing store and 3 for the scan settings, because the work does not depend on the side. What changes is where the result is read. For k equal to 2 in the backing store, the line-pair flag and the line pointer of the tested side must be clear. In the scan settings, each failed round must set the nNoEdge field of that side. The comment above that test names nNoEdgeA, so it has to be reworded.

One situation needs a test of its own: rows waiting on both sides at once. I put 4 requested rows on the tested side, and 5 tail rows with 2 requested rows on the other. After the scan, the tested side must have a strip of 4 lines, while the other side keeps the same two blocks and the counts 5 and 2. The scan of the other side must then give 7 lines, with the tail bytes first and the requested bytes after them.

Between those two scans the test calls cdcDeleteInputInfo, because a call of the engine ends that way. The delete releases the top strip of the call's own side and is documented to leave the kept tails and requested rows of both sides alone. Without it, the first strip could still be held when the side of the call changes, and the count in TearDown might fail for a reason that has nothing to do with the waiting rows. With the parameter at 0 and at 1, both orders of the sides are covered.

@@ -137,6 +137,27 @@
   uint32_t savedLevel_ = 0;
   uint32_t base_ = 0;
 };
+
+// For tests that hold for either side. Each runs once with side_ 0 (A) and once with side_ 1 (B),
+// and each run has its own reset and its own memory count.
+class CdcSideRecords : public CdcRecords, public ::testing::WithParamInterface<int> {
+ protected:
+  // The plain scan and the plain measurement of the side under test.
+  Scan SideScan() const {
+    Scan s;
+    s.side = side_;
+    return s;
+  }
+  Measure SideMeasure() const {
+    Measure m;
+    m.side = side_;
+    return m;
+  }
+  const int side_ = GetParam();
+};
+
+// The index at the end of a test's name is the side.
+INSTANTIATE_TEST_SUITE_P(Sides, CdcSideRecords, ::testing::Values(0, 1));
 
 // ---------------------------------------------------------------- resets
 
@@ -751,26 +772,44 @@
   std::vector<uint8_t> tail, tailIR, req, reqIR;
 };
 
+// The rows waiting on one side and the strip that its scan makes of them, as references to the
+// record's own fields, so they also show what a later scan stores. CDC_SIDE cannot form most of
+// these names, because the side letter stands in the middle of them.
+struct SideRows {
+  uint8_t *&tail, *&tailIR, *&req, *&reqIR;
+  int &tailLines, &reqLines;
+  uint8_t*& top;
+  int& topLines;
+};
+
+// Refers to the input record of the context selected at the time of the call.
+SideRows RowsOf(int side) {
+  CDCInputInfo* in = cdcGetInputInfo();
+  if (side)
+    return {in->pTopExImageBNext, in->pTopExIRImageBNext,    in->pTopImageBNext,
+            in->pTopIRImageBNext, in->nTopExImageBNextLines, in->nTopImageBNextLines,
+            in->pTopExImageB,     in->nTopExImageBLines};
+  return {in->pTopExImageANext, in->pTopExIRImageANext,    in->pTopImageANext,
+          in->pTopIRImageANext, in->nTopExImageANextLines, in->nTopImageANextLines,
+          in->pTopExImageA,     in->nTopExImageALines};
+}
+
 // Puts a kept tail and requested rows on a side, as the earlier calls would.
 void Keep(int side, const Carried& c, int stride, int irStride) {
   CDCInputInfo* in = cdcGetInputInfo();
   const int tailLines = static_cast<int>(c.tail.size() / stride);
   const int reqLines = static_cast<int>(c.req.size() / stride);
-  // References to the record's own pointers let one body serve both sides; the blocks assigned
-  // below belong to the record from then on.
-  uint8_t*& tail = side ? in->pTopExImageBNext : in->pTopExImageANext;
-  uint8_t*& tailIR = side ? in->pTopExIRImageBNext : in->pTopExIRImageANext;
-  uint8_t*& req = side ? in->pTopImageBNext : in->pTopImageANext;
-  uint8_t*& reqIR = side ? in->pTopIRImageBNext : in->pTopIRImageANext;
+  // The blocks assigned below belong to the record from then on.
+  const SideRows rows = RowsOf(side);
   // An empty vector leaves its field as it is, and a filled one overwrites the pointer without
   // releasing an old block. The fields should therefore be empty on entry, either because a scan
   // has taken the rows over or after ResetBoth.
-  if (!c.tail.empty()) tail = Block(c.tail);
-  if (!c.tailIR.empty()) tailIR = Block(c.tailIR);
-  if (!c.req.empty()) req = Block(c.req);
-  if (!c.reqIR.empty()) reqIR = Block(c.reqIR);
-  (side ? in->nTopExImageBNextLines : in->nTopExImageANextLines) = tailLines;
-  (side ? in->nTopImageBNextLines : in->nTopImageANextLines) = reqLines;
+  if (!c.tail.empty()) rows.tail = Block(c.tail);
+  if (!c.tailIR.empty()) rows.tailIR = Block(c.tailIR);
+  if (!c.req.empty()) rows.req = Block(c.req);
+  if (!c.reqIR.empty()) rows.reqIR = Block(c.reqIR);
+  rows.tailLines = tailLines;
+  rows.reqLines = reqLines;
   (side ? in->nTopExImageBNextStride : in->nTopExImageANextStride) = stride;
   (side ? in->nTopImageBNextStride : in->nTopImageANextStride) = stride;
   (side ? in->nTopExIRImageBNextStride : in->nTopExIRImageANextStride) = irStride;
@@ -779,60 +818,62 @@
 
 // A later, wider strip of the side (no new measurement) must not read the
 // rows kept at the narrower line length: they are dropped, not joined.
-TEST_F(CdcRecords, RowsKeptAtAnotherLineLengthAreDropped) {
+TEST_P(CdcSideRecords, RowsKeptAtAnotherLineLengthAreDropped) {
   // The new strip has 140 pixels of 3 bytes, 420 per line. Read at that length, the 8 kept rows
   // would need 3360 bytes, but they hold 8 x 120 = 960.
   const int stride = 120;
   Carried c;
   c.tail = Rows(5, stride, 1);
   c.req = Rows(3, stride, 2);
-  Keep(0, c, stride, 0);
-  Scan s;
+  Keep(side_, c, stride, 0);
+  Scan s = SideScan();
   s.width = 140;
   s.widthStep = 420;
   ASSERT_EQ(SetScan(s), 1);
-  const CDCInputInfo* in = cdcGetInputInfo();
-  EXPECT_EQ(in->pTopExImageA, nullptr);
-  EXPECT_EQ(in->nTopExImageALines, 0);
-  EXPECT_EQ(in->pTopImageANext, nullptr);
-  EXPECT_EQ(in->nTopImageANextLines, 0);
+  const SideRows rows = RowsOf(side_);
+  EXPECT_EQ(rows.top, nullptr);
+  EXPECT_EQ(rows.topLines, 0);
+  EXPECT_EQ(rows.tail, nullptr);
+  EXPECT_EQ(rows.req, nullptr);
+  EXPECT_EQ(rows.reqLines, 0);
   // The same line length joins as before.
-  Keep(0, c, stride, 0);
-  ASSERT_EQ(SetScan(Scan()), 1);
+  Keep(side_, c, stride, 0);
+  ASSERT_EQ(SetScan(SideScan()), 1);
   // 5 tail rows and 3 requested rows.
-  EXPECT_EQ(in->nTopExImageALines, 8);
-}
-
-TEST_F(CdcRecords, JoinWithoutRequestedRowsKeepsTheTail) {
+  EXPECT_EQ(rows.topLines, 8);
+}
+
+TEST_P(CdcSideRecords, JoinWithoutRequestedRowsKeepsTheTail) {
   const int stride = 120;
   Carried c;
   c.tail = Rows(5, stride, 1);
-  Keep(0, c, stride, 0);
-  ASSERT_EQ(SetScan(Scan()), 1);
+  Keep(side_, c, stride, 0);
+  ASSERT_EQ(SetScan(SideScan()), 1);
   const CDCInputInfo* in = cdcGetInputInfo();
-  ASSERT_NE(in->pTopExImageA, nullptr);
-  EXPECT_EQ(in->nTopExImageALines, 5);
-  EXPECT_EQ(Bytes(in->pTopExImageA, c.tail.size()), c.tail);
-  EXPECT_EQ(in->pTopExImageANext, nullptr);
-  EXPECT_EQ(in->nTopExImageANextLines, 0);
+  const SideRows rows = RowsOf(side_);
+  ASSERT_NE(rows.top, nullptr);
+  EXPECT_EQ(rows.topLines, 5);
+  EXPECT_EQ(Bytes(rows.top, c.tail.size()), c.tail);
+  EXPECT_EQ(rows.tail, nullptr);
+  EXPECT_EQ(rows.tailLines, 0);
   // This counts requested rows alone, so it stays 0 although 5 tail rows were joined.
   EXPECT_EQ(in->nTopLinesCarried, 0);
   // requested rows of 0 lines are dropped
   Carried d;
   d.tail = Rows(2, stride, 2);
   d.req = Rows(3, stride, 3);
-  Keep(0, d, stride, 0);
+  Keep(side_, d, stride, 0);
   // Keep has set this to 3. With 0 lines the block is still there but has no rows to offer, so the
   // join has to release it and use the 2 tail rows alone.
-  cdcGetInputInfo()->nTopImageANextLines = 0;
-  ASSERT_EQ(SetScan(Scan()), 1);
-  EXPECT_EQ(in->pTopImageANext, nullptr);
-  EXPECT_EQ(in->nTopExImageALines, 2);
-  EXPECT_EQ(Bytes(in->pTopExImageA, d.tail.size()), d.tail);
+  rows.reqLines = 0;
+  ASSERT_EQ(SetScan(SideScan()), 1);
+  EXPECT_EQ(rows.req, nullptr);
+  EXPECT_EQ(rows.topLines, 2);
+  EXPECT_EQ(Bytes(rows.top, d.tail.size()), d.tail);
   // nothing carried: no top strip
-  ASSERT_EQ(SetScan(Scan()), 1);
-  EXPECT_EQ(in->pTopExImageA, nullptr);
-  EXPECT_EQ(in->nTopExImageALines, 0);
+  ASSERT_EQ(SetScan(SideScan()), 1);
+  EXPECT_EQ(rows.top, nullptr);
+  EXPECT_EQ(rows.topLines, 0);
 }
 
 TEST_F(CdcRecords, JoinOfRequestedRowsWithoutTail) {
@@ -911,6 +952,39 @@
   }
 }
 
+// Both sides have rows waiting. The scan of one side takes up its own rows; the other side's keep
+// their blocks and line counts until that side is scanned.
+TEST_P(CdcSideRecords, RowsWaitingOnTheOtherSideAreLeftAlone) {
+  const int stride = 120, other = 1 - side_;
+  Carried mine, theirs;
+  mine.req = Rows(4, stride, 21);
+  theirs.tail = Rows(5, stride, 22);
+  theirs.req = Rows(2, stride, 23);
+  Keep(side_, mine, stride, 0);
+  Keep(other, theirs, stride, 0);
+  const SideRows rows = RowsOf(side_), waiting = RowsOf(other);
+  const uint8_t* tailBlock = waiting.tail;
+  const uint8_t* reqBlock = waiting.req;
+  ASSERT_EQ(SetScan(SideScan()), 1);
+  ASSERT_NE(rows.top, nullptr);
+  EXPECT_EQ(rows.topLines, 4);
+  EXPECT_EQ(Bytes(rows.top, mine.req.size()), mine.req);
+  // Ends the call, which releases the strip of its side before the side changes.
+  cdcDeleteInputInfo(cdcGetInputInfo());
+  EXPECT_EQ(waiting.tail, tailBlock);
+  EXPECT_EQ(waiting.req, reqBlock);
+  EXPECT_EQ(waiting.tailLines, 5);
+  EXPECT_EQ(waiting.reqLines, 2);
+  Scan s;
+  s.side = other;
+  ASSERT_EQ(SetScan(s), 1);
+  std::vector<uint8_t> expect = theirs.tail;
+  expect.insert(expect.end(), theirs.req.begin(), theirs.req.end());
+  ASSERT_NE(waiting.top, nullptr);
+  EXPECT_EQ(waiting.topLines, 7);
+  EXPECT_EQ(Bytes(waiting.top, expect.size()), expect);
+}
+
 TEST_F(CdcRecords, LargeJoinIsTheSameForOneAndEightThreads) {
   // 600-dpi A4 width in gray, 1,000 kept and 1,000 requested rows.
   const int width = 4960, stride = width, irStride = width;
@@ -1083,36 +1157,38 @@
 
 // ---------------------------------------------------------------- mended faults
 
-TEST_F(CdcRecords, WiderStripGrowsTheCompensationLine) {
-  Measure m;
+TEST_P(CdcSideRecords, WiderStripGrowsTheCompensationLine) {
+  Measure m = SideMeasure();
   m.comp = std::vector<int>(100);
   // The values run from -50 to 49, so apart from the one at index 50 the kept entries differ from
   // the zeros expected in the new part, and their order can be checked.
   for (int i = 0; i < 100; ++i) m.comp[i] = i - 50;
   ASSERT_EQ(SetBackground(m), 1);
-  Scan s;
+  Scan s = SideScan();
   s.width = 400;
   s.widthStep = 1200;
   ASSERT_EQ(SetScan(s), 1);
-  const CDCBgInfo* bg = cdcGetBgInfo();
-  ASSERT_EQ(bg->nBgPixelCompWidthA, 400);
+  // References to the record's fields, because a scan may move the block.
+  int*& comp = CDC_SIDE(cdcGetBgInfo(), pBgPixelComp, side_);
+  const int& compWidth = CDC_SIDE(cdcGetBgInfo(), nBgPixelCompWidth, side_);
+  ASSERT_EQ(compWidth, 400);
   // Looks at the real size of the block, so raising the stored width without growing the memory
   // would fail. It relies on the library allocator handing out pointers that came from malloc
   // unchanged.
-  ASSERT_GE(malloc_usable_size(bg->pBgPixelCompA), 400 * sizeof(int));
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(bg->pBgPixelCompA[i], i - 50);
-  for (int i = 100; i < 400; ++i) EXPECT_EQ(bg->pBgPixelCompA[i], 0);
+  ASSERT_GE(malloc_usable_size(comp), 400 * sizeof(int));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(comp[i], i - 50);
+  for (int i = 100; i < 400; ++i) EXPECT_EQ(comp[i], 0);
   // a narrower strip keeps the longer line
   s.width = 50;
   ASSERT_EQ(SetScan(s), 1);
-  EXPECT_EQ(bg->nBgPixelCompWidthA, 400);
-  EXPECT_EQ(bg->pBgPixelCompA[0], -50);
+  EXPECT_EQ(compWidth, 400);
+  EXPECT_EQ(comp[0], -50);
 }
 
 // ---------------------------------------------------------------- allocation failures
 
-TEST_F(CdcRecords, EveryFailedAllocationOfTheBackingStore) {
-  Measure m;
+TEST_P(CdcSideRecords, EveryFailedAllocationOfTheBackingStore) {
+  Measure m = SideMeasure();
   m.comp = std::vector<int>(30, 7);
   m.lp = 1;
   m.line = std::vector<int>(30, 8);
@@ -1134,8 +1210,8 @@
     // The line pair is the second allocation. When it fails, the flag must not stay set without a
     // line behind it.
     if (k == 2) {
-      EXPECT_EQ(cdcGetBgInfo()->IsLinePairA, 0);
-      EXPECT_EQ(cdcGetBgInfo()->pBgLineA, nullptr);
+      EXPECT_EQ(CDC_SIDE(cdcGetBgInfo(), IsLinePair, side_), 0);
+      EXPECT_EQ(CDC_SIDE(cdcGetBgInfo(), pBgLine, side_), nullptr);
     }
     BgFailAllocation(0);
   }
@@ -1143,18 +1219,18 @@
 
 // Walks through the failures of a scan that has the most to allocate: a new compensation line and
 // two joins, one for the image and one for the IR plane. Every failure has to give -9, mark the
-// side through nNoEdgeA and leave the records in a state that a reset can release completely.
-TEST_F(CdcRecords, EveryFailedAllocationOfTheScanSettings) {
+// side through its nNoEdge and leave the records in a state that a reset can release completely.
+TEST_P(CdcSideRecords, EveryFailedAllocationOfTheScanSettings) {
   const int stride = 120, irStride = 40;
   Carried c;
   c.tail = Rows(6, stride, 1);
   c.tailIR = Rows(6, irStride, 2);
   c.req = Rows(3, stride, 3);
   c.reqIR = Rows(3, irStride, 4);
-  Scan s;
+  Scan s = SideScan();
   s.ir = 1;
   s.irStep = irStride;
-  Keep(0, c, stride, irStride);
+  Keep(side_, c, stride, irStride);
   BgFailAllocation(0);
   ASSERT_EQ(SetScan(s), 1);
   const int needed = BgFailAllocation(0);  // compensation line, joined image, joined IR
@@ -1165,10 +1241,10 @@
     // Placed before the failure is armed, so that the k-th allocation is counted from the scan and
     // not from these rows. The reset above comes first because Keep does not release rows still
     // waiting from a failed round.
-    Keep(0, c, stride, irStride);
+    Keep(side_, c, stride, irStride);
     BgFailAllocation(k);
     EXPECT_EQ(SetScan(s), -9) << k;
-    EXPECT_EQ(cdcGetCDCInfo()->nNoEdgeA, 1) << k;
+    EXPECT_EQ(CDC_SIDE(cdcGetCDCInfo(), nNoEdge, side_), 1) << k;
     BgFailAllocation(0);
   }
 }
